ParseRequest understands only Content-Length. A client that sends its request body with "Transfer-Encoding: chunked" gets a request with an empty body, and the chunk data stays in the buffer, where it is taken for the next request. A SOAP action sent this way therefore cannot work.

Chunked bodies should arrive decoded in the request, wait while incomplete, and obey the existing limit on body length. Chunked framing should take precedence over Content-Length. Trailer fields should be checked for form and discarded. Transfer codings other than chunked and identity should make the request bad.

ParseRequest decides where a request ends from one number. After the head is parsed, BodyLength fills `length`, `used` becomes `end + 4 + length`, and the body is cut from the buffer at that length. BodyLength asks only for Content-Length, and its comment says that no header means no body. Nothing in this path looks at Transfer-Encoding, so a body sent in chunks counts as no body at all.

A concrete input shows the effect. Suppose the blank line is found at 60, the head says "Transfer-Encoding: chunked" and has no Content-Length, and the rest is "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", which is 21 bytes. Today `length` is 0, `used` is 64, the body is empty and the result is kComplete. The 21 bytes of chunk data stay behind, and the next call starts with the line "4", which is no start line and so probably ends in kBad.

This matters to the rest of the program. The connection code calls ParseRequest on its input buffer, and the service host hands `request.body` to ParseActionRequest together with SOAPACTION. An action sent in chunks therefore reaches that parser with an empty body, although the client did nothing wrong. Chunked transfer is an ordinary part of HTTP/1.1, and the simulator already writes it for responses through AppendChunked.

I want the decoding inside ParseRequest, not in the connection code. The function already owns the question of whether a whole request has arrived, and its signature has all that is needed: kIncomplete for waiting, `used` for the bytes on the wire, and `request.body` for the result. The one new fact is that `used` and the size of the body now differ by more than the head. In the example `used` becomes 85, while the body is "abcdef" with 6 characters.

The tail of ParseRequest becomes a call to ReadBody, which gets the text behind the blank line and reports how many bytes the body covers there. It first asks which transfer codings apply and then takes either the chunked path or the Content-Length path. The second path keeps its present results: a bad length gives kBad, a short buffer gives kIncomplete with `used` already set to the expected total, and a full one gives the same substring as today.

For the codings I walk `request.headers` directly instead of looking up one value, because Transfer-Encoding may be repeated and one line may hold a list separated by commas. "identity" means that nothing is applied, so I skip it, and a request that carries it with a Content-Length parses as before. "chunked" is accepted once, in any case of letters. A second "chunked", or any other coding such as "gzip", makes the request bad.

That last rule is a change a client can notice. Today "Transfer-Encoding: gzip" is ignored and the request goes through with whatever Content-Length says. We cannot decode such a body, and passing on compressed bytes as if they were the plain text would only move the failure to the XML parser. Answering that the request is bad is clearer, and it fits how the file treats other input that it cannot read.

If a request has both headers, the chunks decide and Content-Length is not read at all. HTTP/1.1 defines that order, and it also avoids having to reconcile two lengths which count different things. I do not tie this to `http11` either: a client that says it sends chunks is taken at its word, whatever version it writes.

ReadChunks loops over size lines. The size is hexadecimal, so ToNumber does not fit, since it reads decimal only; I call std::from_chars with base 16 and require that it consumes the whole text. An extension after a semicolon is cut off first. Thus "1a;name=value" gives 26, while "0x5" and an empty line are rejected. After the data I require a CRLF, so a size that does not match its data is found at once.

The limits should mean the same for both framings. kLongestBody is 1024 * 1024, and I compare each chunk's size with what is left of it before waiting for the data. A first size line of "100000" is exactly the limit and is allowed, while "100001" is rejected as soon as the line is there. Comparing with the remainder also keeps a huge size from overflowing the later addition of 2. A size line without an end needs its own limit, and 1024 bytes are ample for digits and extensions.

After the zero chunk there may be trailer lines. If a CRLF follows directly, there are none; otherwise they run to a blank line, just like the head. I reuse ParseHeaderLines for them, so a line without a colon is bad there as well. For that it must take a Headers object instead of the whole request, because I do not want the trailer in `request.headers`: callers read those as what the client said in the head, and nothing here needs trailer fields. The trailer waits under kLongestHeader, as the head does.

Incomplete input needs care, because the caller calls again with a longer buffer. I decode from the first chunk on every call and keep no state between calls, since neither HttpRequest nor the signature has a place for it. That repeats some copying, but the decoded body is at most kLongestBody, so it is acceptable for a simulator. The text is collected in a local string and moved to `request.body` only when the body is complete, so a half-read body never shows up there.

While a chunked body is incomplete, its final extent is unknown, so `length` stays 0 and `used` covers only the head and the blank line. The header promises a meaning for `used` only when the request is complete, so this keeps the contract. The comments on the limits, on BodyLength and at the top of the file have to mention chunks too, or they would describe only half of the behaviour.

A test should feed the example above and expect kComplete, the body "abcdef" and `used` equal to the whole buffer, then cut the buffer at every shorter length and expect kIncomplete. It should put a second request behind the first and check that it starts at `used`. Further cases are a trailer line, a size extension, wrong bytes after the data, the sizes "100000" and "100001", "gzip" as a coding, "identity" with a Content-Length, and both framing headers together. The existing cases with Content-Length or with no body should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP request from the front of a receive buffer and builds the bytes of a response.
  * ParseRequest finds the blank line that ends the head, passes the start line and header lines to
- * helpers, then uses Content-Length to decide whether the whole body has arrived. A caller keeps
+ * helpers, then uses Transfer-Encoding or Content-Length to decide whether the whole body has
+ * arrived. A body sent in chunks is put together before the caller sees it. A caller keeps
  * calling it as input grows and removes `used` bytes after each complete request. FormatResponse
  * writes the status line and fixed headers, then the body framed by a length, by chunks or by
  * closing the connection.
@@ -9,7 +10,9 @@
 #include "http_message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "ssdp_messages.h"
 #include "text.h"
@@ -18,10 +21,13 @@
 
 namespace {
 
-// A buffer this long that still has no blank line is rejected rather than waited on; a declared
-// body longer than kLongestBody is also rejected.
+// A buffer this long that still has no blank line is rejected rather than waited on, and so is the
+// trailer of a chunked body. A body longer than kLongestBody, whether declared at once or summed
+// over its chunks, is also rejected.
 constexpr std::size_t kLongestHeader = 64 * 1024;
 constexpr std::size_t kLongestBody = 1024 * 1024;
+// The same for the line with a chunk's size that still has no line end.
+constexpr std::size_t kLongestChunkLine = 1024;
 
 bool ParseStartLine(std::string_view line, HttpRequest& request) {
   // The method ends at the first space and the version starts after the last one, so a target
@@ -44,7 +50,8 @@
   return version.substr(0, 5) == "HTTP/";
 }
 
-bool ParseHeaderLines(std::string_view lines, HttpRequest& request) {
+// Used for the lines of the head and for the trailer of a chunked body.
+bool ParseHeaderLines(std::string_view lines, Headers& headers) {
   while (!lines.empty()) {
     // The caller cuts the text before the blank line, so the last line has no CRLF; then find
     // gives npos, substr takes the rest and the loop breaks.
@@ -53,15 +60,15 @@
     const std::size_t colon = line.find(':');
     // One line without a colon makes the whole request bad.
     if (colon == std::string_view::npos) return false;
-    request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     if (end == std::string_view::npos) break;
     lines.remove_prefix(end + 2);
   }
   return true;
 }
 
-// No header means no body; a value that is not a number, or is above kLongestBody, makes the
-// request bad.
+// For a body that is not sent in chunks. No header means no body; a value that is not a number, or
+// is above kLongestBody, makes the request bad.
 bool BodyLength(const HttpRequest& request, std::size_t& length) {
   const std::string_view text = request.Header("Content-Length");
   length = 0;
@@ -69,6 +76,92 @@
   const std::optional<std::size_t> number = ToNumber<std::size_t>(text);
   length = number.value_or(0);
   return number && length <= kLongestBody;
+}
+
+// Tells in `chunked` whether the body is sent in chunks. The header may be repeated and may list
+// several codings, so all of them are looked at. "identity" changes nothing; a coding that cannot
+// be decoded here, or a second "chunked", makes the request bad.
+bool ParseTransferCodings(const HttpRequest& request, bool& chunked) {
+  chunked = false;
+  for (const auto& [name, value] : request.headers) {
+    if (!EqualsNoCase(name, "Transfer-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view coding = Trim(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (coding.empty() || EqualsNoCase(coding, "identity")) continue;
+      if (chunked || !EqualsNoCase(coding, "chunked")) return false;
+      chunked = true;
+    }
+  }
+  return true;
+}
+
+// The size is hexadecimal; extensions behind a semicolon are ignored, so "1a;name=value" is 26.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, size, 16);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Removes what follows the last chunk from the front of `rest`: a blank line, with or without
+// header lines before it. Those lines must be well formed but are not kept.
+ParseState ReadTrailer(std::string_view& rest) {
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+    return ParseState::kComplete;
+  }
+  const std::size_t end = rest.find("\r\n\r\n");
+  if (end == std::string_view::npos)
+    return rest.size() > kLongestHeader ? ParseState::kBad : ParseState::kIncomplete;
+  Headers dropped;
+  if (!ParseHeaderLines(rest.substr(0, end), dropped)) return ParseState::kBad;
+  rest.remove_prefix(end + 4);
+  return ParseState::kComplete;
+}
+
+// Appends the data of all chunks to `body`, which starts empty. `length` is set only when the body
+// is complete and counts the bytes in `input`, with size lines and trailer.
+ParseState ReadChunks(std::string_view input, std::string& body, std::size_t& length) {
+  std::string_view rest = input;
+  while (true) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos)
+      return rest.size() > kLongestChunkLine ? ParseState::kBad : ParseState::kIncomplete;
+    std::size_t size = 0;
+    if (!ParseChunkSize(rest.substr(0, end), size)) return ParseState::kBad;
+    rest.remove_prefix(end + 2);
+    if (size == 0) break;
+    // Checked before waiting for the data, so a chunk that is too long is rejected at once.
+    if (size > kLongestBody - body.size()) return ParseState::kBad;
+    if (rest.size() < size + 2) return ParseState::kIncomplete;
+    if (rest.substr(size, 2) != "\r\n") return ParseState::kBad;
+    body.append(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
+  }
+  const ParseState state = ReadTrailer(rest);
+  if (state == ParseState::kComplete) length = input.size() - rest.size();
+  return state;
+}
+
+// Reads the body from the front of `input`, the text behind the blank line; `length` is the number
+// of bytes it takes there. Chunks go before Content-Length, which is then not looked at.
+ParseState ReadBody(std::string_view input, HttpRequest& request, std::size_t& length) {
+  bool chunked = false;
+  if (!ParseTransferCodings(request, chunked)) return ParseState::kBad;
+  if (chunked) {
+    // Every call starts again at the first chunk; the request gets the body only when it is whole.
+    std::string body;
+    const ParseState state = ReadChunks(input, body, length);
+    if (state == ParseState::kComplete) request.body = std::move(body);
+    return state;
+  }
+  if (!BodyLength(request, length)) return ParseState::kBad;
+  if (input.size() < length) return ParseState::kIncomplete;
+  request.body = input.substr(0, length);
+  return ParseState::kComplete;
 }
 
 void AppendChunked(std::string& out, std::string_view body, std::size_t chunk) {
@@ -107,16 +200,16 @@
   // fields are overwritten anyway.
   request.headers.clear();
   if (!ParseStartLine(buffer.substr(0, line), request)) return ParseState::kBad;
-  if (line < end && !ParseHeaderLines(buffer.substr(line + 2, end - line - 2), request))
+  if (line < end && !ParseHeaderLines(buffer.substr(line + 2, end - line - 2), request.headers))
     return ParseState::kBad;
   std::size_t length = 0;
-  if (!BodyLength(request, length)) return ParseState::kBad;
-  // `used` covers the head, the blank line and the body: a blank line found at 40 with
-  // Content-Length 10 gives 54.
+  const ParseState state = ReadBody(buffer.substr(end + 4), request, length);
+  if (state == ParseState::kBad) return state;
+  // `used` covers the head, the blank line and the body as it was sent: a blank line found at 40
+  // with Content-Length 10 gives 54. For chunks that are still incomplete the length is not known
+  // yet and counts as 0.
   used = end + 4 + length;
-  if (buffer.size() < used) return ParseState::kIncomplete;
-  request.body = buffer.substr(end + 4, length);
-  return ParseState::kComplete;
+  return state;
 }
 
 std::string FormatResponse(const HttpResponse& response, Framing framing, std::size_t chunk,
